A calibration of the GPS points while the module runs is only half taken over. When a segment's coordinates change, its range check uses the new position, but its trigger keeps the old one, so distance, passed flag and lap segment trigger are wrong until a restart. A segment that was 0/0 at start is never watched, and a changed radius of a segment or a stored point has no effect until later.

A changed segment position, and a changed radius of either kind of point, should take effect in the next cyclic call. A segment set to 0/0 should at once read as far away and not passed. Without a calibration, results stay as they are.

The dataset is live memory: the engine's header says that the modules read their dataset fields in every step, so that online calibration takes effect at once. The GPS module does this for only part of a segment. The loop in `awm_0x17_gps_cyclicCall` reads `AWM_17_SEG_LAT` and `AWM_17_SEG_LON` in each call and hands them to `watch()`. The trigger, however, gets its position and radius from `gpsTriggerInit` in `awm_0x17_gps_ini` and never again.

Inside `watch()` the two sources meet. The squared distance for the 1000 m test uses the `lat` and `lon` arguments, so it follows the calibration. The near branch then runs `gpsTriggerCalc` on the trigger and publishes `t->dist`, which still belongs to the position from start-up. One point is therefore range-checked in one place and measured in another.

For example, take a segment at 48.00/11.00 that is moved online to 48.02/11.00, with the car's interpolated position at the new place. `gps_distCalc_sqr` gives about 0, so the near branch runs. The trigger still holds 48.00, which is about 2226 m away on the sphere that the lap header describes, so the published distance is about 22260 tenths of a metre. That is more than the 10000 that stands for "1000 m or more", and a crossing of the new line is probably never reported. With the change, the trigger is set up for 48.02 in the same call, and the distance comes out near 0.

The second gap is `segConfigured`. It is computed once at setup, and the loop skips every segment for which it is 0. A segment that is 0/0 at start and is given 48.00/11.00 later is skipped in every call, and its distance stays at 10000. Under the new lines the check for 0/0 looks at the current coordinates, so this segment is watched from the next call on.

The radius has the same problem for both kinds of point. For a segment it is read only at setup. For a stored point it is read at setup and again in `storePoint`, so a new radius waits until somebody stores the point again. The stored coordinates themselves are fine, because `storePoint` already sets the trigger up together with them.

The smallest fix would be to call `gpsTriggerInit` for each point in each cyclic call. That does not work, because the trigger carries state from call to call, such as the previous distance and whether it is armed, near or fired. Setting it up every 10 ms would probably stop it from ever seeing a crossing. The trigger must be set up again only when something has changed, so each point has to remember which position and radius its trigger was given.

That memory would be one more set of parallel arrays next to `segTrig`, `stTrig`, `stHold`, `segHold`, `stPassed`, `segPassed`, `stDist` and `segDist`. I prefer to gather what belongs to one point in a `gps_point_t`, with the place its trigger was set up for in a `gps_place_t`. `watch()` then takes only the instance and the point and uses `place` for the range test, while `placePoint()` gives the same `place` to the trigger. The two positions can no longer drift apart.

`followPlace()` compares the place just read with the remembered one and calls `placePoint()` when they differ. I compare the bytes with `memcmp` and not the floats with `==`. A NaN coordinate or radius in the dataset never equals itself, so a float comparison would set the trigger up again in each call. The struct is three floats without padding, so a byte comparison is sound. It does treat 0.0 and -0.0 as different, which costs one harmless extra setup.

A segment that is cleared to 0/0 needs care. If the loop only skipped it, its last distance and a raised passed flag would stay frozen. `clearPoint()` therefore sets the hold counter and the passed flag to 0 and the distance to 10000, which are also the values every point has after setup. Today a passed pulse with 4 calls left would count down through 3, 2 and 1 after such a change, because the point 0/0 is simply far away. Under the new lines it ends in the next call, which is a visible difference and the one the task asks for.

The order in `watchSegments()` matters here. `followPlace()` runs before the check for 0/0, so the remembered place becomes 0/0 as well. If the check came first, a segment that is cleared and later given its old coordinates back would compare as unchanged, and its trigger would go on with a stale previous distance. A segment that is moved without being cleared keeps its hold counter, so a pulse that is already running still has its full length.

A calibration tool may write latitude and longitude separately, and a cyclic call can fall between the two writes. The segment is then watched for a call or so at a mixed position, and the next call sees another difference and sets the trigger up again. A false crossing in that time is unlikely, since a trigger probably has to see the car approach first. A change made exactly while the car crosses the line may lose or repeat that one crossing, which I accept for a calibration.

The lap reporting must not change. A segment reports when the mode is 1 and its index is below the number, and a stored point does so when the mode is 2. I pass each of the two watching functions the number of indices that may report, which is `num` in its own mode and 0 otherwise. With a number of 3 in mode 1, indices 0 to 2 of the segments still report and no stored point does. `watch()` still stands first in the condition, so distance and passed flag are updated in any mode, and segments are still handled before stored points.

`awm_0x17_gps_setupmeas` hands out the addresses of the passed flags and distances, so it has to take them from the point records. The sub-channel numbers, the widths of the values and the lifetime of the memory stay as they are, because the records lie inside the instance. The lap function and the benchmark use only the public functions, whose signatures do not change.

A test should write new coordinates into the dataset after `awm_0x17_gps_ini` and check that the distance follows in the next cyclic call and that a crossing of the new line raises the passed flag. Further cases are a segment that starts at 0/0 and is set later, one that is cleared while its flag is up and must read 10000 and 0 at once, and a changed radius on a stored point. A run without any dataset change should also give the same distances and pulses as before, which pins down that the trigger is not set up again without need.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "modules/awm/awm_priv.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // Follows a position from gateway inputs and reports when it passes watched points, which are
-// either stored at run time or fixed in the dataset. Each cyclic call takes in the valid inputs,
+// either stored at run time or given in the dataset. Each cyclic call takes in the valid inputs,
 // stores points on request, checks plausibility, interpolates the position and then measures it
 // against each configured point. A point that fires raises a short passed flag and, depending on a
 // mode shared by the whole module, a segment trigger for the lap functions. Setup builds the
-// instance and its triggers first; measurements then read the atomics in it until shutdown.
+// instance and its triggers first; measurements then read the atomics in it until shutdown. The
+// dataset may be calibrated meanwhile: each cyclic call takes over changed segment positions and
+// changed radii.
 struct gps_input_t {
   awm_gw_input_t gw;
   // Filled only when the input is configured.
@@ -26,6 +29,28 @@
   uint8_t configured;
 };
 
+// Distance output in tenths of a metre for 1000 m or more, or no position.
+constexpr uint16_t GPS_DIST_FAR = 10000;
+
+// Where a point lies and how wide it is. Three floats without padding, compared bytewise in
+// followPlace().
+struct gps_place_t {
+  float lat, lon, radius;
+};
+
+// One watched point, either a segment of the dataset or a stored point.
+struct gps_point_t {
+  // The place that trig was last set up for; the range test in watch() uses it too.
+  gps_place_t place;
+  gps_trigger_state_t trig;
+  // Calls left for the passed flag, counted down in watch().
+  uint8_t hold;
+  // outputs, read by measurements in other tasks
+  std::atomic<uint8_t> passed;
+  // Tenths of a metre, or GPS_DIST_FAR.
+  std::atomic<uint16_t> dist;
+};
+
 struct gps_instance_t {
   const uint8_t* ds;
   gps_input_t lat, lon, speed, heading;
@@ -33,11 +58,9 @@
   // hasLast separates "no level seen yet" from level 0, so a store input that is already high at
   // the start does not store a point.
   uint8_t lastLevel[AWM_17_STORED], hasLast[AWM_17_STORED];
-  // Set when either coordinate is non-zero; a segment at exactly 0/0 counts as not configured.
-  uint8_t segConfigured[AWM_17_SEGMENTS];
+  gps_point_t seg[AWM_17_SEGMENTS], st[AWM_17_STORED];
   uint8_t unusable;
   gps_interpol_state_t ip;
-  gps_trigger_state_t segTrig[AWM_17_SEGMENTS], stTrig[AWM_17_STORED];
   gps_monitor_state_t mon;
   // Last valid inputs; each keeps its value while its signal is invalid.
   float curLat, curLon, curHeading, curSpeed;
@@ -45,11 +68,7 @@
   // outputs, read by measurements in other tasks
   std::atomic<float> outLat, outLon;
   std::atomic<float> stLat[AWM_17_STORED], stLon[AWM_17_STORED];
-  std::atomic<uint8_t> stPassed[AWM_17_STORED], segPassed[AWM_17_SEGMENTS];
-  // Calls left for the passed flag, counted down in watch().
-  uint8_t stHold[AWM_17_STORED], segHold[AWM_17_SEGMENTS];
-  // Tenths of a metre, with 10000 standing for 1000 m or more, or no position.
-  std::atomic<uint16_t> stDist[AWM_17_STORED], segDist[AWM_17_SEGMENTS];
+  // Passed flags and distances are in the points themselves, seg and st.
 };
 
 // Mode 1 lets the dataset segments trigger the lap functions, mode 2 the stored points; the number
@@ -87,30 +106,92 @@
   return ch;
 }
 
+// The place of segment j as the dataset gives it now.
+gps_place_t segmentPlace(const uint8_t* ds, int j) {
+  return {rdf(ds, AWM_17_SEG_LAT, j), rdf(ds, AWM_17_SEG_LON, j), rdf(ds, AWM_17_SEG_RADIUS, j)};
+}
+
+// The place of stored point i: the coordinates last stored, the radius as the dataset gives it now.
+gps_place_t storedPlace(const gps_instance_t* in, int i) {
+  return {in->stLat[i].load(std::memory_order_relaxed), in->stLon[i].load(std::memory_order_relaxed),
+          rdf(in->ds, AWM_17_ST_RADIUS, i)};
+}
+
+// Outputs of a point that is not watched: far away and not passed.
+void clearPoint(gps_point_t* pt) {
+  pt->hold = 0;
+  pt->dist.store(GPS_DIST_FAR, std::memory_order_relaxed);
+  pt->passed.store(0, std::memory_order_relaxed);
+}
+
+// Sets the trigger up afresh for a place. The hold counter is left alone, so a passed pulse that
+// is already running keeps its length.
+void placePoint(gps_point_t* pt, const gps_place_t& place) {
+  pt->place = place;
+  // The trigger functions take longitude before latitude, the reverse of the order used here and
+  // in NV memory.
+  gpsTriggerInit(&pt->trig, place.lon, place.lat, place.radius);
+}
+
+// Takes over a place that changed since the trigger was set up. An unchanged place must not touch
+// the trigger, which carries its state from call to call. Comparing bytes makes a NaN equal to
+// itself; with == it would count as a change in each call.
+void followPlace(gps_point_t* pt, const gps_place_t& now) {
+  if (std::memcmp(&pt->place, &now, sizeof now) != 0) placePoint(pt, now);
+}
+
 // One watched point's step: distance output, trigger, hold counter and passed flag.
 // Gives 1 when the point fired in this call.
-bool watch(gps_instance_t* in, gps_trigger_state_t* t, float lat, float lon, uint8_t* hold,
-           std::atomic<uint16_t>* dist, std::atomic<uint8_t>* passed) {
+bool watch(gps_instance_t* in, gps_point_t* pt) {
   bool fired = false;
   // Measures from the interpolated position, so the caller has to store outLat and outLon first.
   // The squared distance is enough for the range test and avoids a root.
   float d2 = gps_distCalc_sqr(in->outLat.load(std::memory_order_relaxed), in->outLon.load(std::memory_order_relaxed),
-                              lat, lon);
+                              pt->place.lat, pt->place.lon);
   // Written as a negated comparison so that a NaN distance also takes the far branch.
   if (!(d2 < 1000000.0f)) {  // 1000 m or more, or no position
-    dist->store(10000, std::memory_order_relaxed);
-    gpsTriggerReset(t);
+    pt->dist.store(GPS_DIST_FAR, std::memory_order_relaxed);
+    gpsTriggerReset(&pt->trig);
   } else {
-    fired = gpsTriggerCalc(t, &in->ip) != 0;
+    fired = gpsTriggerCalc(&pt->trig, &in->ip) != 0;
     // The count drops in this same call, so 5 gives passed = 1 now and in the next three calls (4,
     // 3, 2, 1), then 0. Firing again restarts it.
-    if (fired) *hold = 5;
+    if (fired) pt->hold = 5;
     // Example: 12.34 m gives 123.
-    dist->store(awm_round_u16(t->dist, 10.0), std::memory_order_relaxed);
-  }
-  if (*hold > 0) (*hold)--;
-  passed->store(*hold > 0 ? 1 : 0, std::memory_order_relaxed);
+    pt->dist.store(awm_round_u16(pt->trig.dist, 10.0), std::memory_order_relaxed);
+  }
+  if (pt->hold > 0) pt->hold--;
+  pt->passed.store(pt->hold > 0 ? 1 : 0, std::memory_order_relaxed);
   return fired;
+}
+
+// Steps the dataset segments; those with an index below report also trigger the lap functions.
+void watchSegments(gps_instance_t* in, uint32_t report) {
+  for (int j = 0; j < AWM_17_SEGMENTS; j++) {
+    gps_point_t* pt = &in->seg[j];
+    // Comes before the 0/0 test, so that a segment which is cleared and later gets its old place
+    // back starts with a fresh trigger.
+    followPlace(pt, segmentPlace(in->ds, j));
+    // A segment at exactly 0/0 counts as not configured.
+    if (pt->place.lat == 0.0f && pt->place.lon == 0.0f) {
+      clearPoint(pt);
+      continue;
+    }
+    // watch() stands first in the condition on purpose: distance and passed flag are updated in
+    // any mode, and only the lap trigger depends on report.
+    if (watch(in, pt) && (uint32_t)j < report) lapfunc_StoreGpsSegmentTrigger((uint16_t)j);
+  }
+}
+
+// The same for the stored points.
+void watchStored(gps_instance_t* in, uint32_t report) {
+  for (int i = 0; i < AWM_17_STORED; i++) {
+    // Asks for configured, not valid: a point stays watched while its store input drops out.
+    if (!in->store[i].configured) continue;
+    gps_point_t* pt = &in->st[i];
+    followPlace(pt, storedPlace(in, i));
+    if (watch(in, pt) && (uint32_t)i < report) lapfunc_StoreGpsSegmentTrigger((uint16_t)i);
+  }
 }
 
 // Updates the NV element, the published coordinates and the trigger together, so the new point is
@@ -120,9 +201,8 @@
   awm_engine().svc->nvWrite(AWM_17_NV_ID, (uint32_t)i, v, sizeof v);
   in->stLat[i].store(lat, std::memory_order_relaxed);
   in->stLon[i].store(lon, std::memory_order_relaxed);
-  // The trigger functions take longitude before latitude, the reverse of the order used here and
-  // in NV memory.
-  gpsTriggerInit(&in->stTrig[i], lon, lat, rdf(in->ds, AWM_17_ST_RADIUS, i));
+  // Set up even when the same place is stored again, so each store starts with a fresh trigger.
+  placePoint(&in->st[i], storedPlace(in, i));
 }
 
 }  // namespace
@@ -146,7 +226,7 @@
   for (int i = 0; i < AWM_17_STORED; i++) {
     // Starts as "far away", the same value watch() gives beyond 1000 m. Points that are not
     // configured keep it.
-    in->stDist[i] = 10000;
+    clearPoint(&in->st[i]);
     float v[2] = {0.0f, 0.0f};
     // Anything but a complete pair of floats is replaced by 0/0 and written back.
     if (s->nvRead(AWM_17_NV_ID, (uint32_t)i, v, sizeof v) != (int)sizeof v) {
@@ -161,14 +241,12 @@
     // still be measured.
     if (ch.address != 0) {
       setupInput(&in->store[i], ch);
-      gpsTriggerInit(&in->stTrig[i], v[1], v[0], rdf(ds, AWM_17_ST_RADIUS, i));
+      placePoint(&in->st[i], storedPlace(in, i));
     }
   }
   for (int j = 0; j < AWM_17_SEGMENTS; j++) {
-    in->segDist[j] = 10000;
-    float lat = rdf(ds, AWM_17_SEG_LAT, j), lon = rdf(ds, AWM_17_SEG_LON, j);
-    in->segConfigured[j] = lat != 0.0f || lon != 0.0f;
-    gpsTriggerInit(&in->segTrig[j], lon, lat, rdf(ds, AWM_17_SEG_RADIUS, j));
+    clearPoint(&in->seg[j]);
+    placePoint(&in->seg[j], segmentPlace(ds, j));
   }
   setupInput(&in->lat, awm_gw_channel_read(ds + AWM_17_LAT_GW));
   setupInput(&in->lon, awm_gw_channel_read(ds + AWM_17_LON_GW));
@@ -238,30 +316,15 @@
   in->ip.usable = usable ? 1 : 0;
   float oLat = 0.0f, oLon = 0.0f;
   gpsInterPol(&in->ip, in->tFactor, &oLat, &oLon);
-  // Must come before the loops below, since watch() reads the position from these outputs.
+  // Must come before the points are watched, since watch() reads the position from these outputs.
   in->outLat.store(oLat, std::memory_order_relaxed);
   in->outLon.store(oLon, std::memory_order_relaxed);
 
   uint32_t mode = segmentTrigMode.load(std::memory_order_relaxed);
   uint32_t num = segmentTrigNum.load(std::memory_order_relaxed);
-  for (int j = 0; j < AWM_17_SEGMENTS; j++) {
-    if (!in->segConfigured[j]) continue;
-    // watch() stands first in the condition on purpose: distance and passed flag are updated in
-    // any mode, and only the lap trigger depends on mode and number. With a number of 3, indices 0
-    // to 2 may trigger.
-    if (watch(in, &in->segTrig[j], rdf(in->ds, AWM_17_SEG_LAT, j), rdf(in->ds, AWM_17_SEG_LON, j), &in->segHold[j],
-              &in->segDist[j], &in->segPassed[j]) &&
-        mode == 1 && (uint32_t)j < num)
-      lapfunc_StoreGpsSegmentTrigger((uint16_t)j);
-  }
-  for (int i = 0; i < AWM_17_STORED; i++) {
-    // Asks for configured, not valid: a point stays watched while its store input drops out.
-    if (!in->store[i].configured) continue;
-    if (watch(in, &in->stTrig[i], in->stLat[i].load(std::memory_order_relaxed),
-              in->stLon[i].load(std::memory_order_relaxed), &in->stHold[i], &in->stDist[i], &in->stPassed[i]) &&
-        mode == 2 && (uint32_t)i < num)
-      lapfunc_StoreGpsSegmentTrigger((uint16_t)i);
-  }
+  // With a number of 3, indices 0 to 2 of the kind that the mode selects may trigger.
+  watchSegments(in, mode == 1 ? num : 0);
+  watchStored(in, mode == 2 ? num : 0);
   return 1;
 }
 
@@ -283,13 +346,13 @@
     if (in) {
       if (grp == 1) a = &in->stLat[i];
       if (grp == 2) a = &in->stLon[i];
-      if (grp == 3) a = &in->stPassed[i];
-      if (grp == 4) a = &in->stDist[i];
+      if (grp == 3) a = &in->st[i].passed;
+      if (grp == 4) a = &in->st[i].dist;
     }
   } else if (sc >= 0x50 && sc < 0x50 + AWM_17_SEGMENTS) {
-    if (in) a = &in->segPassed[sc - 0x50];
+    if (in) a = &in->seg[sc - 0x50].passed;
   } else if (sc >= 0x82 && sc < 0x82 + AWM_17_SEGMENTS) {
-    if (in) a = &in->segDist[sc - 0x82];
+    if (in) a = &in->seg[sc - 0x82].dist;
   } else {
     ok = false;
   }
